The lexer skips `{ }` and `(* *)` comments with two separate pieces of code that do the same job, including two copies of the unterminated-comment error. Anyone changing how block comments are handled has to keep both in step. Please have both styles share one handling, so that they differ only in their delimiters. Accepted scripts, token positions and error messages must stay as they are.

The brace branch and the parenthesis-star branch of the comment skipping follow the same steps. Each one walks forward with `Advance` until its closing text is reached, checks whether `FPos` has hit `FSource.size()`, calls `Fail` with "Neukončený komentář" if so, and otherwise steps over the closing text. The only real differences are the delimiters and their length. The brace branch also never steps over its opening explicitly, because `{` is not `}` and the loop simply passes it. That small asymmetry makes the two branches look more different than they are.

I want the delimiters to be the only thing that varies. A small function in the anonymous namespace, `BlockCommentEnd`, takes two characters and returns the text that ends the comment they open, or an empty string if they open none. The final `else` asks it once, returns on an empty result, and otherwise handles both styles in the same way. A shared private method would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. A file-local function is enough, because it needs only the two characters and no lexer state.

To find the end I use `FSource.indexOf` instead of a generalised character loop, which would have to compare one or two characters depending on the style. The search must start behind the opening. Both openings happen to be as long as their endings, so `FPos + end.size()` is the right start, and a comment in the code should say so. This matters for `(*)`: today `Advance(2)` leaves the lexer at `)`, no `*)` follows, and `Fail` is called. With the search starting at index 2, `indexOf` returns -1 and the same error is raised. Starting at index 1 would wrongly accept the text as a complete comment.

For a source beginning with `(* a *) b`, the present loop stops at index 5 and `Advance(2)` leaves `FPos` at 7. The new code gets `endPos` 5 and calls `Advance(5 + 2 - 0)`, which also ends at 7. For `{a}b`, both versions end at 3. The first closing text still wins, so comments still do not nest. I keep moving through `Advance` instead of assigning `FPos`, because line and column counting probably happens there and a comment can span several lines. An unterminated comment now fails before the position moves, but `Fail` receives the same `line` and `column` variables as before, so the reported place does not change.

The script compiler and the script library both get their tokens from `TScriptLexer::Tokenize`, and neither needs to change. Tests should pin down the position of a token that follows a multi-line comment in each style, the error for an unclosed `{` and an unclosed `(*`, and the `(*)` case. A `}` inside `(* *)` and a `*)` inside braces are also worth checking, since neither may end the other style's comment.

@@ -42,6 +42,16 @@
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The text that ends the block comment opened by these two characters; empty when they open none.
+QString BlockCommentEnd(QChar first, QChar second)
+{
+    if (first == u'{')
+        return QStringLiteral("}");
+    if (first == u'(' && second == u'*')
+        return QStringLiteral("*)");
+    return QString();
+}
+
 } // namespace
 
 std::vector<TScriptToken> TScriptLexer::Tokenize(const QString& source)
@@ -102,23 +112,16 @@
             // Stops before the line break, which the blank skipping of the next pass consumes.
             while (FPos < FSource.size() && At() != u'\n' && At() != u'\r')
                 Advance();
-        } else if (At() == u'{') {
-            while (FPos < FSource.size() && At() != u'}')
-                Advance();
-            if (FPos >= FSource.size())
+        } else {
+            const QString end = BlockCommentEnd(At(), At(1));
+            if (end.isEmpty())
+                return;
+            // An opening is as long as its end, so the search starts right behind the opening and
+            // "(*)" stays open. Comments do not nest: the first end found closes the comment.
+            const qsizetype endPos = FSource.indexOf(end, FPos + end.size());
+            if (endPos < 0)
                 Fail(line, column, "Neukončený komentář");
-            Advance();
-        } else if (At() == u'(' && At(1) == u'*') {
-            Advance(2);
-            // Comments do not nest: the first "*)" ends a "(*" comment, just as the first "}" ends
-            // a "{" one.
-            while (FPos < FSource.size() && !(At() == u'*' && At(1) == u')'))
-                Advance();
-            if (FPos >= FSource.size())
-                Fail(line, column, "Neukončený komentář");
-            Advance(2);
-        } else {
-            return;
+            Advance(endPos + end.size() - FPos);
         }
     }
 }
